The panel tests judge changes to the watchlist by the stored file, so a popover that shows the wrong order or the wrong pin after a change would pass. They also don't show that a changed watchlist is still there once the popover is closed and opened again, or once the user quits and starts the program again. I want the watchlist tests to compare the rows on screen with the file after a pair is added, moved, pinned or removed, including by its Remove button, and to cover reopening, quitting and the language restart.

The watchlist tests lean on `stores`, which waits until `storedPairs()` equals an expected list such as {"BTC*", "XRP", "ETH"}. That list comes from the file. The file is what the program will read next time, but the user looks at the popover, and `IsWalkedByKeysAlone` makes no comparison with the rows there. After adding, moving, pinning and deleting, its only question about the screen is `showsWatchlist()`, which is true as soon as a list with that name exists.

So a whole kind of mistake gets through. Suppose alt+Up reorders the stored pairs but the view is not told. The file then reads BTC*, XRP, ETH while the popover still shows BTC*, ETH, XRP. Under the present lines `stores({"BTC*", "XRP", "ETH"})` holds and the test goes on. With a check of the rows, the shown list {"BTC*", "ETH", "XRP"} differs from the expected one and the test stops there.

The second gap concerns time. After Escape, the test confirms that the watchlist is gone and that the process still runs, and then it ends. Whether the popover comes back with the same rows is left open. Quitting and starting the program again is the real purpose of the stored file, so a test of the whole program should take that route as well.

The information I need is already available. `accessibleParts()` gives one line per part that is shown, with role, name, description and place separated by bars. A row reads like "list item|BTCUSDT, 65,432.10, +1.23%|Pinned to menu bar", followed by its place. The symbol is therefore the name up to its first comma, and the pin is in the description. I can turn this into the same notation that `storedPairs()` uses, so that one expected list serves both the file and the screen.

For the order I do not want to rely on the sequence in which the accessibility tree lists its children. A view may keep its children in the order of their creation even after one of them moves. The place field carries x, y, width and height, so `shownRows` takes the second number as the top edge and sorts by it. For example, places "10 60 300 40" and "10 100 300 40" put the first row above the second, whichever comes first in the tree. I use a multimap so that two rows with the same top edge both stay in the result, where a plain map would silently drop one.

The symbols end in USDT, while the stored notation names only the base, so `shownRows` chops the last four characters. This is enough because the pairs in these tests are quoted in USDT. The asterisk depends on the description beginning with "Pinned to menu bar", which is English text. That ties the helper to the English interface, and it matters for the language test.

`showsRows` follows the pattern of `stores`: it waits for a match, then uses EXPECT_EQ so that a failure prints both lists, and returns a bool that the caller can ASSERT. It keeps the last rows it read instead of reading them again for the message, because each reading goes through another process. `holds` joins the two checks. It asks the file first, so a change that never arrived at all is reported as such, before anything is said about the rows.

I considered putting the row check into `stores` itself. That would make the name wrong, and it would break the one place where only the file can be compared. After the restart in the language test the interface is Chinese, so the pin's description is probably translated and `shownRows` would miss the asterisk. There I call `stores({"BTC*", "ETH"})` alone, which shows that changing the language leaves the pairs and the pin as they were, and a comment says why the rows are left out.

To quit, I use the popover's own Quit button and not a signal, because that is how a user ends the program. `waitForEnd()` must give 0, and then `quorvel_.start()` runs the program again in the same profile. Calling `startProgram` a second time would be wrong: it takes a watchlist and starts the program with those pairs, so the test would be comparing its own input with itself. `openPopover(item)` straight after a fresh start is already what the language test does once `waitForEnd()` returns, so I expect it to cope with an item that is still on its way.

`quitAndStartAgain` contains an ASSERT, and an ASSERT in a helper only leaves the helper. The caller therefore wraps it in ASSERT_NO_FATAL_FAILURE. Otherwise a program that does not end properly would be followed by more failures about rows, and the real cause would be harder to find.

The quit test needs a list that differs from the one it started with in more than one way, or a program that ignored the file might pass by luck. It adds XRP, moves it between BTC and ETH and pins it there, which gives {"BTC*", "XRP*", "ETH"}. After the second start both file and rows must read the same. The BTC row must also show 65,432.10 and +1.23% again, since the simulator is a separate process and its prices stand still. A list that comes back without live prices would be of little use.

These steps are the same keys that `IsWalkedByKeysAlone` presses, so I move them into `add`, `moveLastRowUp` and `pinFocusedRow`. Pinning counts three entries down the menu, and I only know that count to be right for a row with neighbours on both sides. Both tests therefore pin XRP while it is in the middle. The explanations of the keys move along with them.

Removing a pair is so far done with Delete in the key test, while the Remove buttons are only looked for by name. A short test of its own clicks "Remove ETH" and expects {"BTC*"} in the file and on the screen. I choose ETH and not BTC because BTC is the only pinned pair there, and removing it would also change the status item, which is a different matter. The test first checks that both rows are shown, so that the single row afterwards is known to result from the click.

In the test that adds ADA, the checks so far concern prices and names. There I add `holds({"BTC*", "ETH", "ADA"})`, which pins down that the new pair is at the end and that a later price push disturbs neither order nor pin. After Escape in the key test, opening the popover again must show {"XRP*", "ETH"}. The existing checks all stay: each `stores` call that becomes `holds` still compares the file in the same way, and `showsWatchlist()` and `isRunning()` remain where they are.

@@ -9,14 +9,18 @@
 
 #include <gmock/gmock.h>
 
+#include <map>
+#include <string>
+#include <vector>
+
 using namespace std::chrono_literals;
 using testing::ElementsAre;
 
 namespace {
 
 // The watchlist file that every test starts from: BTC pinned to the status bar, ETH not. The
-// expected lists in `stores` mark a pinned pair with a trailing asterisk, so this file reads as
-// {"BTC*", "ETH"}.
+// expected lists in `stores`, `showsRows` and `holds` mark a pinned pair with a trailing asterisk,
+// so this file reads as {"BTC*", "ETH"}.
 constexpr char twoPairs[] =
     R"([{"symbol":{"base":"BTC","quote":"USDT"},"isPinnedToStatusBar":true},)"
     R"({"symbol":{"base":"ETH","quote":"USDT"},"isPinnedToStatusBar":false}])";
@@ -43,6 +47,35 @@
         ASSERT_TRUE(test::waitUntil([&] { return desktop_.picture(end) != empty; }, 20s));
     }
 
+    /// Ends the program by its own button and starts it anew with the files that it left. The
+    /// popover is open before and after.
+    void quitAndStartAgain() {
+        clickOn(QStringLiteral("push button|Quit|"));
+        ASSERT_EQ(quorvel_.waitForEnd(), 0);
+        // Not `startProgram`, which would bring a watchlist of its own.
+        quorvel_.start();
+        openPopover(item);
+    }
+
+    /// Adds a coin by the search field, which has the keyboard in a popover that was just opened.
+    void add(const char* coin) const {
+        desktop_.type(coin);
+        desktop_.press({QStringLiteral("Return")});
+    }
+
+    // Down leaves the search field for the list, End goes to the last row, and alt+Up moves that
+    // row up one place. It keeps the focus.
+    void moveLastRowUp() const {
+        desktop_.press({QStringLiteral("Down"), QStringLiteral("End"), QStringLiteral("alt+Up")});
+    }
+
+    // Menu opens the focused row's menu, and its third entry pins the pair. For a row that has
+    // neighbours on both sides.
+    void pinFocusedRow() const {
+        desktop_.press({QStringLiteral("Menu"), QStringLiteral("Down"), QStringLiteral("Down"),
+                        QStringLiteral("Down"), QStringLiteral("Return")});
+    }
+
     // Looks at every message the simulator recorded under "text" for a SUBSCRIBE that names the
     // stream, e.g. "adausdt@ticker". A message sent at any time since the start counts.
     bool isSubscribed(const char* stream) const {
@@ -59,6 +92,46 @@
         const bool isStored = test::waitUntil([&] { return storedPairs() == pairs; });
         EXPECT_EQ(storedPairs(), pairs);
         return isStored;
+    }
+
+    /// The rows of the open popover from top to bottom, written like `storedPairs`. Knows a pinned
+    /// pair by its English description.
+    static std::vector<std::string> shownRows() {
+        // By their upper edges: the accessibility tree need not list them in the order in which
+        // they are seen.
+        std::multimap<int, std::string> rows;
+        const QStringList parts = accessibleParts();
+        for (const QString& found : parts) {
+            if (!found.startsWith(u"list item|"))
+                continue;
+            // The name is like "BTCUSDT, 65,432.10, +1.23%", and the place like "10 60 300 40".
+            QString row = found.section(u'|', 1, 1).section(u',', 0, 0);
+            row.chop(4); // USDT
+            if (found.section(u'|', 2, 2).startsWith(u"Pinned to menu bar"))
+                row += u'*';
+            const int top = found.section(u'|', -1).section(u' ', 1, 1).toInt();
+            rows.emplace(top, row.toStdString());
+        }
+        std::vector<std::string> names;
+        for (const auto& [top, name] : rows)
+            names.push_back(name);
+        return names;
+    }
+
+    static bool showsRows(const std::vector<std::string>& pairs) {
+        // Like `stores`, but for what the user sees.
+        std::vector<std::string> rows;
+        const bool isShown = test::waitUntil([&] {
+            rows = shownRows();
+            return rows == pairs;
+        });
+        EXPECT_EQ(rows, pairs);
+        return isShown;
+    }
+
+    /// Whether both the file and the open popover come to have these pairs.
+    bool holds(const std::vector<std::string>& pairs) const {
+        return stores(pairs) && showsRows(pairs);
     }
 };
 
@@ -79,6 +152,7 @@
     // A later push must change the existing row: "3" shows as "+3.00%".
     push("ADAUSDT", "0.5", "3");
     EXPECT_TRUE(showsPart(QStringLiteral("list item|ADAUSDT, 0.5, +3.00%|")));
+    EXPECT_TRUE(holds({"BTC*", "ETH", "ADA"}));
     // Each expected part is matched by prefix, so text after it (e.g. a longer description) still
     // passes. A failure prints the missing part and then every part found.
     const QStringList parts = accessibleParts();
@@ -94,28 +168,36 @@
     }
 }
 
+TEST_F(Panel, RemovesAPairByItsButton) {
+    start(twoPairs);
+    openPopover(item);
+    ASSERT_TRUE(showsRows({"BTC*", "ETH"}));
+    clickOn(QStringLiteral("push button|Remove ETH|"));
+    EXPECT_TRUE(holds({"BTC*"}));
+}
+
 TEST_F(Panel, IsWalkedByKeysAlone) {
     start(twoPairs);
     openPopover(item);
-    desktop_.type("xrp");
-    desktop_.press({QStringLiteral("Return")});
+    add("xrp");
     // A pair that is added goes to the end, and BTC stays pinned.
-    ASSERT_TRUE(stores({"BTC*", "ETH", "XRP"}));
-    // End goes to the last row, XRP, and alt+Up moves it up one place, before ETH.
-    desktop_.press({QStringLiteral("Down"), QStringLiteral("End"), QStringLiteral("alt+Up")});
-    ASSERT_TRUE(stores({"BTC*", "XRP", "ETH"}));
-    // Menu opens the focused row's menu, and its third entry pins XRP.
-    desktop_.press({QStringLiteral("Menu"), QStringLiteral("Down"), QStringLiteral("Down"),
-                    QStringLiteral("Down"), QStringLiteral("Return")});
-    ASSERT_TRUE(stores({"BTC*", "XRP*", "ETH"}));
+    ASSERT_TRUE(holds({"BTC*", "ETH", "XRP"}));
+    // The last row is XRP, which goes before ETH.
+    moveLastRowUp();
+    ASSERT_TRUE(holds({"BTC*", "XRP", "ETH"}));
+    pinFocusedRow();
+    ASSERT_TRUE(holds({"BTC*", "XRP*", "ETH"}));
     // Home goes to the first row, BTC, and Delete removes it.
     desktop_.press({QStringLiteral("Home"), QStringLiteral("Delete")});
-    ASSERT_TRUE(stores({"XRP*", "ETH"}));
+    ASSERT_TRUE(holds({"XRP*", "ETH"}));
     ASSERT_TRUE(showsWatchlist());
     // Escape closes the popover, but the program keeps running.
     desktop_.press({QStringLiteral("Escape")});
     EXPECT_TRUE(test::waitUntil([] { return !showsWatchlist(); }));
     EXPECT_TRUE(quorvel_.isRunning());
+    // Opened again, it shows the list as it was left.
+    openPopover(item);
+    EXPECT_TRUE(showsRows({"XRP*", "ETH"}));
 }
 
 TEST_F(Panel, TellsOfAnAlertThatWasMadeFromARowsMenu) {
@@ -140,6 +222,24 @@
     EXPECT_TRUE(showsPart(QStringLiteral("label|Triggered")));
 }
 
+TEST_F(Panel, FindsItsWatchlistAgainAfterItWasQuit) {
+    push("BTCUSDT", "65432.10", "1.234");
+    start(twoPairs);
+    openPopover(item);
+    // The list must differ from the one at the start in its pairs, their order and their pins.
+    add("xrp");
+    ASSERT_TRUE(holds({"BTC*", "ETH", "XRP"}));
+    moveLastRowUp();
+    ASSERT_TRUE(holds({"BTC*", "XRP", "ETH"}));
+    pinFocusedRow();
+    ASSERT_TRUE(holds({"BTC*", "XRP*", "ETH"}));
+    ASSERT_NO_FATAL_FAILURE(quitAndStartAgain());
+    EXPECT_TRUE(holds({"BTC*", "XRP*", "ETH"}));
+    // The simulator ran on, so the price is the one from before.
+    EXPECT_TRUE(showsPart(
+        QStringLiteral("list item|BTCUSDT, 65,432.10, +1.23%|Pinned to menu bar")));
+}
+
 TEST_F(Panel, StartsAnewInTheLanguageThatIsChosen) {
     start(twoPairs);
     openPopover(item);
@@ -155,6 +255,8 @@
     EXPECT_EQ(quorvel_.waitForEnd(), 0);
     openPopover(item);
     ASSERT_TRUE(showsPart(QStringLiteral("text|搜索币种，例如 BTC|")));
+    // Only the file is compared: `showsRows` knows a pinned pair by its English description.
+    EXPECT_TRUE(stores({"BTC*", "ETH"}));
     clickOn(QStringLiteral("push button|退出|"));
     // The restarted program is no child to wait for, so quitting shows only as its accessible
     // parts being gone.
